Three of the subtitle controller tests check the same thing in different ways: the text shown at a series of seconds. The demo portal test walks a table of seconds and texts, while the test of a cue from its begin until its end and the test of a cue across a minute spell out one comparison per second. Make these three state their expected answers in one common form, so that a timeline reads at a glance. Every second checked today must stay checked, in the same order, and a failure must still tell which lookup went wrong.

The demo portal test already has the right shape: an `expected` table of pairs, and a loop that compares each text with `controller.getCurrentSubtitle(second)` and adds the second to the failure message. The begin-until-end test does the same job with eight separate `EXPECT_EQ` lines, and the minute test does it with eleven. Each of those lines repeats the controller call, and only the number and the text differ. The reader has to pick the timeline out of the repeated call, although the timeline is the whole point of both tests.

The cause is that the loop lives inside one test body, so no other test can use it. I move it into the fixture as `ExpectSubtitles`, which takes a controller and the pairs. The controller has to be a parameter, because the portal test builds a local `controller` with a label, while the other two tests use the fixture's `controller_`. The function needs nothing else from the fixture, so it can be static.

Order matters here. `getCurrentSubtitle` is not a pure function of the second: when no entry lies at the second asked for, the answer depends on the current text and on the minute of the last answer. Asking for 60 after 59 is what shows that the cue "Across" ends with its minute. A map keyed by second would sort the lookups and could not hold 58 twice, so I keep a vector of pairs and walk it front to back. The comment on the function says why the order counts, so that nobody later sorts a table for neatness.

One thing gets worse if I only move the loop. Today a failing comparison reports its own line in the test, but inside a shared function every failure reports the same line. The streamed "at N s" makes up for that as long as a second occurs once per test. In the begin-until-end test the seconds are 4 to 7 and 61 to 64, all different, so the message is enough. In the minute test 58 and 59 are asked for twice, first during forward playback and again after a seek back, and "at 58 s" alone would not say which of the two failed.

For that reason the seek back gets its own block with a `SCOPED_TRACE`. Suppose the stored cue were damaged by the lookups at 60 to 62, so that the second request for 58 gave an empty text. The present lines fail at the second of the two identical comparisons, which only its line number tells apart from the first. With the new lines the failure reads "at 58 s" and carries the trace "after seeking back". The block closes before the lookups at 118 to 123, so the trace does not cling to failures there. An ordinal number in the message would also tell the two apart, but the reader would then have to count entries in a table.

For an ordinary case, take second 62 in the begin-until-end test, where the cue's begin is "0:1:2.5". Both forms compare "Sixtytwo" with the answer for 62, right after the lookup at 61 that expects an empty text. The two groups of that test stay separate calls, so the comment about the dropped fraction still stands directly above the seconds it explains. In the same way, the comment about an entry right at the new minute stays above 118 and 120.

I considered turning these tests into parameterised ones, but each timeline depends on a controller that keeps its state from one lookup to the next. One test instance per second would lose exactly that. I also leave the `expected` variable in the portal test as it is, since the table is long and its layout in columns is easy to scan; only the loop below it becomes a call.

The function uses `EXPECT_EQ` and not an assertion that stops, so one wrong second does not hide the later ones, as is the case today. No new include is needed, because the pairs, strings and vectors are the types the portal table already uses. What has to be checked in review is that the tables hold the same eight and eleven lookups as the comparisons they replace, with the same texts and in the same order.

@@ -54,6 +54,15 @@
         int n = 0;
         for (const auto& request : origin_.Requests()) n += request.path == path;
         return n;
+    }
+
+    // Asks the controller for the text at each second and compares it with the one given. The
+    // lookups are made in the order of the list: an answer may depend on the one before it.
+    static void ExpectSubtitles(SubtitleController& controller,
+                                const std::vector<std::pair<int, std::string>>& expected) {
+        for (const auto& [second, text] : expected) {
+            EXPECT_EQ(text, controller.getCurrentSubtitle(second)) << "at " << second << " s";
+        }
     }
 
     ui::TestLoop loop_;
@@ -94,9 +103,7 @@
         {59, ""}, {60, ""},    {61, ""},    {62, minute}, {63, minute}, {64, ""},
         {65, ""}, {70, ""},    {75, after}, {76, after},  {77, ""},     {100, ""},
     };
-    for (const auto& [second, text] : expected) {
-        EXPECT_EQ(text, controller.getCurrentSubtitle(second)) << "at " << second << " s";
-    }
+    ExpectSubtitles(controller, expected);
     // The empty cue (10-11) was refused.
     EXPECT_EQ(1, Count("[Q-S] Bad cell 10 - "));
     // The label keeps its placeholder: the player screen puts the answers there.
@@ -125,15 +132,9 @@
     controller_.addDuration(120);
     ASSERT_TRUE(Load("/a.ttml", Ttml("<p begin=\"00:00:05.000\" end=\"00:00:07.000\">Five</p>\n"
                                      "<p begin=\"0:1:2.5\" end=\"0:1:4\">Sixty-two</p>\n")));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(4));
-    EXPECT_EQ("Five", controller_.getCurrentSubtitle(5));
-    EXPECT_EQ("Five", controller_.getCurrentSubtitle(6));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(7));
+    ExpectSubtitles(controller_, {{4, ""}, {5, "Five"}, {6, "Five"}, {7, ""}});
     // "0:1:2.5": 0 h, 1 min, 2 s (the fraction dropped).
-    EXPECT_EQ("", controller_.getCurrentSubtitle(61));
-    EXPECT_EQ("Sixtytwo", controller_.getCurrentSubtitle(62));
-    EXPECT_EQ("Sixtytwo", controller_.getCurrentSubtitle(63));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(64));
+    ExpectSubtitles(controller_, {{61, ""}, {62, "Sixtytwo"}, {63, "Sixtytwo"}, {64, ""}});
 }
 
 // Hyphens leave the text on screen only: the comments (whose "--" a document-wide removal would
@@ -183,19 +184,17 @@
     ASSERT_TRUE(Load("/minute.ttml", Ttml("<p begin=\"0:0:58\" end=\"0:1:2\">Across</p>\n"
                                           "<p begin=\"0:1:58\" end=\"0:2:0\">Before</p>\n"
                                           "<p begin=\"0:2:0\" end=\"0:2:3\">On the minute</p>\n")));
-    EXPECT_EQ("Across", controller_.getCurrentSubtitle(58));
-    EXPECT_EQ("Across", controller_.getCurrentSubtitle(59));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(60));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(61));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(62));
-    // Seeking back: the stored cue is unchanged.
-    EXPECT_EQ("Across", controller_.getCurrentSubtitle(58));
-    EXPECT_EQ("Across", controller_.getCurrentSubtitle(59));
+    ExpectSubtitles(controller_, {{58, "Across"}, {59, "Across"}, {60, ""}, {61, ""}, {62, ""}});
+    {
+        // Seeking back: the stored cue is unchanged.
+        SCOPED_TRACE("after seeking back");
+        ExpectSubtitles(controller_, {{58, "Across"}, {59, "Across"}});
+    }
     // An entry right at the new minute shows there (its own begin after the other's end).
-    EXPECT_EQ("Before", controller_.getCurrentSubtitle(118));
-    EXPECT_EQ("On the minute", controller_.getCurrentSubtitle(120));
-    EXPECT_EQ("On the minute", controller_.getCurrentSubtitle(122));
-    EXPECT_EQ("", controller_.getCurrentSubtitle(123));
+    ExpectSubtitles(controller_, {{118, "Before"},
+                                  {120, "On the minute"},
+                                  {122, "On the minute"},
+                                  {123, ""}});
 }
 
 // Times outside the clock form, or out of range, do no harm: a four-part time counts to the
